When a section is chosen in the show's sub-menu, the menu slides away and the page loads only after the slide ends. Until then the list still accepts choices, so a second choice made during the slide opens a second page on top of the first. One slide should lead to at most one page, and the first choice should win. The list should refuse further choices from the tap until the slide has ended, then accept them again, so that the menu still works when it is shown another time. A choice that arrives while the table has selection turned off should have no effect.

didSelectRowAtIndexPath does its work in two steps that are separated in time. The call itself finds the container, reads the key for the row and starts a UIView::animate with a duration of 0.4 and a delay of 0.1. The hiding of the container and the call to loadSelectedStoryBoard sit in the done lambda, which the platform runs after delay plus duration. For about half a second the choice is therefore made but not yet carried out.

Nothing in the method records that state. Each call builds its own done with its own captured key, and no call checks whether an earlier one is still pending. Two calls during one slide produce two independent completions, and each of them reaches loadSelectedStoryBoard if the controller is alive and the key is a string. That is the cause of the problem: the method treats a choice as finished when it returns, although it is only scheduled.

As an example, take a menu whose keys for rows 0 and 2 are both strings, and suppose row 0 is chosen at 0 s and row 2 at 0.2 s. Today the first completion runs at about 0.5 s and loads the page for row 0, and the second runs at about 0.7 s and loads the page for row 2. The reader ends up on the second page with an unexpected first page beneath it. The second completion also calls setHidden(true) again, so a menu that was shown again between 0.5 s and 0.7 s would vanish. With the new check, the call at 0.2 s returns before it schedules anything, and at about 0.5 s only the page for row 0 loads.

I need a mark that lasts from the tap to the completion. The table already has a suitable one in allowsSelection, so I turn that off when a choice begins and on again in done. This needs no new member in the class, and it says what is meant: the list takes no selection for now. The table's own select() probably consults the flag too, but I do not want to rely on that, so didSelectRowAtIndexPath checks it as well. That also covers code that calls the delegate method directly.

I considered turning off user interaction on the root view instead. That would stop touches, but the animation's changes apply at once, so the container has probably already moved out of reach of a touch. The route that matters more is a selection that arrives through the table, and such a selection probably does not depend on hit testing. Letting the last choice win would be another option, but it would mean replacing the key of a completion that is already scheduled. Keeping the first choice is simpler and matches the slide that the reader has already started.

The order inside the method matters. The key lookup stays before the new check, because a lookup that raises must not leave the table closed with no completion to open it. The call to view() also comes earlier, and it loads the view if necessary, so table_ has been set by then if the view contains the table. If table_ is empty, there is no table to close, and the choice goes ahead as it does now.

The order inside done matters too. The container is hidden first, as today, and then the table is opened again before the controller is checked. The existing rule is that hiding does not depend on a living controller or a string key, and reopening the table should follow the same rule. Doing it before the page load also means that a load that raises still leaves a menu that can be used again. The table is captured weakly, as the container is, so a pending slide does not keep it alive.

Without a container, done(true) runs straight away. The table is then closed and opened again within the same call, so a later choice is accepted exactly as it is today. I keep this path on the same pair of helpers rather than giving it a special case, so that every begun choice ends in the same place.

One consequence needs stating. If other code has turned allowsSelection off on this table for its own reasons, a direct call to didSelectRowAtIndexPath is now ignored. I think that is right for a table that does not allow selection. It also means that done never turns on a flag that somebody else had turned off before the choice, because such a choice never begins.

A test should choose two rows before the completion runs and then expect one pushed page, the one for the first key. It should also check that allowsSelection is false during the slide and true afterwards, and that a second choice after the completion opens its page. Two more cases are worth pinning down: a key that is not a string must still hide the container and reopen the table, and two successive choices without a container must both take effect.

@@ -2,7 +2,8 @@
  * Lists the sub-sections of a show and opens the chosen one as a new page. Labels come from
  * "showSubMenu" and keys from "showMenuItems", both in the show parameters and matched by row
  * number. A tap first slides the surrounding view out of sight, and its completion then loads the
- * page. The parameters must be set before the view loads, because the table's colours are read
+ * page. From the tap to that completion the table takes no other choice, so one slide opens at
+ * most one page. The parameters must be set before the view loads, because the table's colours are read
  * once in viewDidLoad().
  */
 #include "shows/ZTRShowsSubMenuViewController.h"
@@ -17,6 +18,26 @@
 #include "shell/ZTRShellScreens.h"
 
 using platform::Value;
+
+namespace {
+
+// Closes the table to further choices while one is carried out. False when the table is closed
+// already, in which case the new choice must be dropped. The table's own allowsSelection flag is
+// the mark, so no second record of the state can disagree with it.
+bool beginChoice(const std::shared_ptr<platform::UITableView>& table) {
+    // Without a table there is nothing to close, and the choice goes ahead.
+    if (!table) return true;
+    if (!table->allowsSelection()) return false;
+    table->setAllowsSelection(false);
+    return true;
+}
+
+// Opens the table again after a choice that beginChoice() let through.
+void endChoice(const std::weak_ptr<platform::UITableView>& weakTable) {
+    if (auto table = weakTable.lock()) table->setAllowsSelection(true);
+}
+
+}  // namespace
 
 void ZTRShowsSubMenuViewController::loadView() {
     double width = platform::UIScreen::mainScreen()->bounds().size.width;
@@ -66,23 +87,31 @@
     auto container = view()->superview();
     // Row 2 shows label 2 and opens key 2, so the two lists must stay in the same order.
     Value key = ZTRShowScreens::entryAt(showParameters_["showMenuItems"], indexPath.row);
+    // A second choice during the slide would schedule a second completion, and with it a second
+    // page. The check follows the key lookup, so a lookup that raises cannot leave the table closed.
+    if (!beginChoice(table_.lock())) return;
     // The animation outlasts this call; weak references keep it from prolonging the life of the
-    // controller or the container.
+    // controller, the container or the table.
     std::weak_ptr<ZTRShowsSubMenuViewController> weak = shared<ZTRShowsSubMenuViewController>();
     std::weak_ptr<platform::UIView> weakContainer = container;
-    auto done = [weak, weakContainer, key](bool) {
-        // The container is hidden even if the controller is gone or the key is not a string; only
-        // the page load depends on those.
+    std::weak_ptr<platform::UITableView> weakTable = table_;
+    auto done = [weak, weakContainer, weakTable, key](bool) {
+        // The container is hidden and the table opened again even if the controller is gone or the
+        // key is not a string; only the page load depends on those.
         if (auto box = weakContainer.lock()) box->setHidden(true);
+        // Comes before the page load, so the menu can be used again even if the load raises.
+        endChoice(weakTable);
         auto self = weak.lock();
         if (self && key.isString()) self->loadSelectedStoryBoard(key.string());
     };
-    // Without a container there is nothing to slide, so the choice takes effect at once.
+    // Without a container there is nothing to slide, so the choice takes effect at once and the
+    // table is open again when this call returns.
     if (!container) {
         done(true);
         return;
     }
     auto frame = container->frame();
+    // done() runs only when the delay and the slide are over; the table stays closed until then.
     platform::UIView::animate(
         0.4, 0.1, platform::UIViewAnimationOptionCurveEaseOut,
         [weakContainer, frame] {
